Track lists with damaged entries are decoded wrongly. In an encrypted answer, an entry that breaks off before its text starts makes that track return characters from the entry after it. In both encrypted and plain answers, two separators in a row hide the track that follows the second one, and the read still reports success. Each track should get text from its own entry only: a cut-short entry should give an empty track, and an empty entry should not affect its neighbour. Decoding should also leave the received answer unchanged. Well-formed answers must keep giving the same tracks and statuses.

A track list is a row of entries, each made of the separator `US`, a track digit, some characters to skip, and the text. Today `splitTrackList` walks over `PP_AnswerBuffer`, writes a NUL over every separator it meets and notes where the text of each track begins. The two decoders then copy from those positions with `strcpy`, relying on the NULs to end each text.

The first fault is in how the start is computed. `splitTrackList` stores `i + 2 + skip` and limits it only to `length`. That protects an entry cut short at the end of the answer, which becomes empty. It does nothing for an entry cut short in the middle, because the function never checks whether another separator stands between the digit and the computed start.

Take the encrypted answer that consists of '0', `US`, "100", `US`, "2000ABCD". It is 14 characters long, with separators at positions 1 and 5. With a skip of 3, track 1 gets the start 1 + 2 + 3 = 6, which is the digit of the second entry. Track 1 is therefore returned as "2000ABCD", while track 2 correctly gives "ABCD". The caller sees `KPM_OK` and cannot tell that track 1 holds another track's data.

The second fault is in how the digit is read. The character after a separator is taken as a digit without asking whether it is a separator itself, and in either case `i` moves on by 2. For a plain answer of `US`, `US`, "2ABCD?", the second separator is consumed as an invalid digit. The scan goes on inside "2ABCD?", finds no further separator, and all three tracks come back empty with `KPM_OK`.

Both faults have the same cause: the present code knows where an entry starts but never works out where it ends. I want to determine the extent of an entry first and interpret its content afterwards. The entry runs from the character after a separator up to the next separator or the end of the list. Once its size is known, a digit or text outside it cannot be picked up by mistake.

A smaller repair would be to compare the computed start with the next separator inside `splitTrackList` and to add a special case for a doubled separator. That would leave the scheme of start positions and overwritten separators in place, along with the need to treat position 0 differently in the two decoders. `decodeMagnetic` relies on a NUL there for missing tracks, while `decodeEncrypted` has to skip them. I prefer to remove that difference, since it is easy to break.

So `copyTrackList` finds each entry with `lengthBefore` and passes it to `copyEntry`, which copies the text directly to the output chosen by the digit. `copyTrack` takes a length and adds the NUL itself, so the source needs no terminator and no separator has to be overwritten. The decoders receive the answer as a `const` pointer, so the compiler rejects an accidental direct write through it. The three places that decode an answer pass `PP_AnswerBuffer` explicitly.

The two answer formats differ in what surrounds the text. Encrypted entries have three characters between digit and text and lose nothing at the end. Plain entries have none in front and lose their last character. I express this as a prefix and a suffix for each format. `copyEntry` then compares the entry's size with 1 + prefix + suffix, which is 4 for an encrypted entry and 2 for a plain one. Only a larger entry has text to deliver.

With this rule the first example gives a size of 3 for the entry "100", which is not more than 4, so track 1 is empty. The entry "2000ABCD" has size 8 and yields 8 - 4 = 4 characters, "ABCD", as before. In the second example the first entry has size 0 and is passed over. The next one, "2ABCD?", has size 6 and yields 4 characters starting after the digit, so track 2 becomes "ABCD".

Well-formed input must not change. A plain answer of `US`, "1AB?", `US`, "2CD?" gives "AB" and "CD" under both versions. An encrypted entry with exactly the surrounding characters and no text stays empty as well: today its start falls on the next separator, which has become a NUL, or on the end of the list. If a digit occurs twice, the later entry still wins, because its copy replaces the earlier one. Digits outside 1 to 3 are still ignored.

A missing track needs some care, because the new code does not touch an output that no entry names. The readers already call `emptyTracks` before they do anything that can fail, so such a track is empty when decoding begins. The decoders now depend on this, where `decodeMagnetic` used to write an empty string itself. I therefore state the dependency in the comment of `emptyTracks` and at `decodeMagnetic`. An output passed as `NULL` is still skipped, now inside `copyTrack`.

A NUL inside the answer deserves a decision too. The present loop stops at a NUL, except that it steps over the digit position, and the computed start can lie behind a NUL among the skipped characters. I let the first NUL end the whole list. That matches the existing loop for a NUL inside the text, and it makes the odd positions behave alike: an entry broken off by a NUL before its text gives an empty track. The form that carries track 2 alone still copies up to the first NUL.

The statuses stay where they are. An empty plain answer is still `KPM_OK`, a lone `PP_EOT` still gives the status chosen by the caller, and the length rule for track 2 alone is unchanged. On the encrypted side, only the branch for '0' is reworked, and the lengths are still traced for lists only. The exports keep their signatures, so the Java bridge, which hands in three track buffers, needs no change.

A test should feed both example answers through the get calls and check all three tracks along with the status. It should also cover a cut entry at the end of the list, an entry that has just its prefix, a repeated digit, an unknown digit and a `NULL` output. For each format, one well-formed answer with three tracks should confirm that the text is the same as today, including the dropped last character of plain tracks. A comparison of the answer buffer before and after decoding would pin down that it is left unchanged.

@@ -16,19 +16,21 @@
    start, get and stop, and a pending encrypted read split the same way. A start sends the command;
    a get empties the outputs, asks CMD_PendingGet for the answer, decodes it and closes with
    CMD_PendingFinish; a stop sends EOT to end the read. The two families of plain pending calls
-   share magneticGet, magneticStop and one busy bit. The decoders work on the shared
-   PP_AnswerBuffer, and splitting a track list overwrites its separators, so such an answer can be
-   decoded just once. */
+   share magneticGet, magneticStop and one busy bit. The decoders take the answer as const and copy
+   each track straight into the caller's buffer, so the answer in PP_AnswerBuffer stays as it was
+   received. */
 #define ENTER(status)  PP_FRAME frame; \
     if (!FRAME_EnterMode(&frame, __func__, __LINE__, PP_FRAME_NORMAL, 0, (status))) return
 /* Uses the frame variable that ENTER declares, so both must stand in the same scope. ENTER holds a
    bare return and therefore fits void functions only. */
 #define LEAVE(result, status) FRAME_Leave(&frame, (result), (status))
 
+/* Starts every entry of a track list: US, track digit, prefix, text, suffix. */
 #define US 0x1F
 
 /* Clears only the first byte, and a track the caller does not want may be NULL. The readers call
-   this before anything can fail, so an early return leaves no old track text behind. */
+   this before anything can fail, so an early return leaves no old track text behind. The decoders
+   rely on it too: they do not touch a track that the answer does not name. */
 static void emptyTracks(char *t1, char *t2, char *t3)
 {
     if (t1) t1[0] = 0;
@@ -36,12 +38,21 @@
     if (t3) t3[0] = 0;
 }
 
-/* Copies up to the first NUL, which is why a track list is split before copying. No size is
+/* Counts the characters that stand before the first mark, looking at no more than limit. */
+static unsigned long lengthBefore(const unsigned char *from, int mark, unsigned long limit)
+{
+    const unsigned char *found = (const unsigned char *)memchr(from, mark, limit);
+    return found ? (unsigned long)(found - from) : limit;
+}
+
+/* Copies length characters and adds the NUL, so the source needs no terminator. No size is
    passed, so the caller's buffer must hold the whole track and its NUL. */
-static void copyTrack(char *out, const unsigned char *from)
-{
-    if (out)
-        strcpy(out, (const char *)from);
+static void copyTrack(char *out, const unsigned char *from, unsigned long length)
+{
+    if (!out)
+        return;
+    memcpy(out, from, length);
+    out[length] = 0;
 }
 
 /* The tracks themselves never reach the trace: only their lengths. */
@@ -52,67 +63,65 @@
                 (unsigned)(t3 ? strlen(t3) : 0));
 }
 
-/* Splits a track list (entries: US, track digit, skip characters, text)
- * found in the answer buffer from position first on. starts[k] stays 0
- * for a track that never appears. */
-static void splitTrackList(unsigned long first, unsigned long length, unsigned long skip,
-                           unsigned long starts[3])
-{
-    unsigned long i = first;
-    starts[0] = starts[1] = starts[2] = 0;
-    while (i < length && PP_AnswerBuffer[i]) {
-        if (PP_AnswerBuffer[i] == US) {
-            unsigned char digit = PP_AnswerBuffer[i + 1];
-            /* Overwriting the separator ends the text of the entry before it, so each track
-               becomes a string of its own inside the buffer. */
-            PP_AnswerBuffer[i] = 0;
-            if (digit >= '1' && digit <= '3') {
-                /* With skip 3 and a separator at 1, the text starts at 1 + 2 + 3 = 6. An entry cut
-                   short points at length, where the final NUL makes it an empty string. */
-                starts[digit - '1'] = i + 2 + skip < length ? i + 2 + skip : length;
-                i += 2;
-            } else {
-                i += 2;
-            }
-            continue;
-        }
-        i++;
-    }
-    PP_AnswerBuffer[length] = 0;
-}
-
-/* Decodes an "MS06" answer; eotStatus is the status for "no card read". */
-static unsigned long decodeMagnetic(const char *name, unsigned long length,
-                                    unsigned long eotStatus, char *t1, char *t2, char *t3)
+/* Copies the text of one entry (track digit, prefix, text, suffix) to the track that its digit
+   names. An entry without a digit from 1 to 3 is passed over; one that is too short to hold any
+   text gives an empty track. */
+static void copyEntry(const unsigned char *entry, unsigned long size, unsigned long prefix,
+                      unsigned long suffix, char *tracks[3])
+{
+    unsigned long around = 1 + prefix + suffix;
+    char *out;
+    if (size == 0 || entry[0] < '1' || entry[0] > '3')
+        return;
+    out = tracks[entry[0] - '1'];
+    if (size > around)
+        copyTrack(out, entry + 1 + prefix, size - around);
+    else
+        copyTrack(out, entry, 0);
+}
+
+/* Copies the tracks of a list whose first character is a separator. When a track digit occurs
+   twice, the later entry wins. */
+static void copyTrackList(const unsigned char *list, unsigned long length, unsigned long prefix,
+                          unsigned long suffix, char *tracks[3])
+{
+    unsigned long i = 0;
+    /* A NUL ends the list early. */
+    length = lengthBefore(list, 0, length);
+    while (i < length) {
+        /* Position i holds a separator, and its entry reaches up to the next one or to the end of
+           the list. Fixing the size first keeps the text of one entry out of another track. */
+        unsigned long size = lengthBefore(list + i + 1, US, length - i - 1);
+        copyEntry(list + i + 1, size, prefix, suffix, tracks);
+        i += 1 + size;
+    }
+}
+
+/* In an "MS06" entry the text follows the digit at once, and the last character is dropped. */
+#define MAGNETIC_PREFIX 0
+#define MAGNETIC_SUFFIX 1
+
+/* Decodes an "MS06" answer; eotStatus is the status for "no card read". The caller has emptied
+   the tracks. */
+static unsigned long decodeMagnetic(const char *name, const unsigned char *answer,
+                                    unsigned long length, unsigned long eotStatus, char *t1,
+                                    char *t2, char *t3)
 {
     char *tracks[3] = { t1, t2, t3 };
-    unsigned long starts[3];
-    int k;
     /* An empty answer counts as success; the tracks stay as the caller emptied them. */
     if (length == 0)
         return KPM_OK;
-    if (length == 1 && PP_AnswerBuffer[0] == PP_EOT)
+    if (length == 1 && answer[0] == PP_EOT)
         return eotStatus;
-    if (PP_AnswerBuffer[0] == US) {
-        splitTrackList(0, length, 0, starts);
-        for (k = 0; k < 3; k++) {
-            if (!tracks[k])
-                continue;
-            /* For a missing track starts[k] is 0, and position 0 held the first separator, now
-               NUL, so the copy is empty. */
-            copyTrack(tracks[k], PP_AnswerBuffer + starts[k]);
-            /* The last character of a track is dropped; the test keeps an empty track from being
-               written at index -1. */
-            if (tracks[k][0])
-                tracks[k][strlen(tracks[k]) - 1] = 0;
-        }
+    if (answer[0] == US) {
+        copyTrackList(answer, length, MAGNETIC_PREFIX, MAGNETIC_SUFFIX, tracks);
         traceTracks(name, t1, t2, t3);
         return KPM_OK;
     }
     /* An answer without separators is taken as track 2 alone if its length is 8 more than a
        multiple of 32, such as 40 or 72. */
     if (length > 32 && length % 32 == 8) {
-        copyTrack(t2, PP_AnswerBuffer);
+        copyTrack(t2, answer, lengthBefore(answer, 0, length));
         return KPM_OK;
     }
     return ERROR_READ_MSR;
@@ -151,7 +160,8 @@
         /* A lone EOT is reported as a port time-out here, while magneticGet reports
            ERROR_READMAG_TIMEOUT for it. */
         if (result == KPM_OK)
-            result = decodeMagnetic(__func__, length, ERROR_PORT_TIMEOUT, t1, t2, t3);
+            result = decodeMagnetic(__func__, PP_AnswerBuffer, length, ERROR_PORT_TIMEOUT, t1, t2,
+                                    t3);
         LEAVE(result, status);
     }
 }
@@ -173,7 +183,7 @@
                         &result, status))
         return;
     if (result == KPM_OK)
-        result = decodeMagnetic(name, length, ERROR_READMAG_TIMEOUT, t1, t2, t3);
+        result = decodeMagnetic(name, PP_AnswerBuffer, length, ERROR_READMAG_TIMEOUT, t1, t2, t3);
     CMD_PendingFinish(&frame, PP_BUSY_MAGNETIC, result, status);
 }
 
@@ -229,6 +239,11 @@
 }
 
 /* ---- encrypted tracks --------------------------------------------------- */
+
+/* In a "CR01" entry three characters stand between the digit and the text. No last character is
+   dropped, unlike in "MS06". */
+#define ENCRYPTED_PREFIX 3
+#define ENCRYPTED_SUFFIX 0
 
 static unsigned long encryptedChecks(unsigned short seconds, unsigned char p2, unsigned char p3,
                                      unsigned char p4, char p5, unsigned char p6,
@@ -287,29 +302,25 @@
         FRAME_LeaveBusy(&frame, result, 0, status);
 }
 
-static unsigned long decodeEncrypted(const char *name, unsigned long length, char *t1, char *t2,
-                                     char *t3)
+/* Decodes a "CR01" answer. The caller has emptied the tracks. */
+static unsigned long decodeEncrypted(const char *name, const unsigned char *answer,
+                                     unsigned long length, char *t1, char *t2, char *t3)
 {
     char *tracks[3] = { t1, t2, t3 };
-    unsigned long starts[3];
-    int k;
     char c;
-    if (length == 0 || (length == 1 && PP_AnswerBuffer[0] == PP_EOT))
+    if (length == 0 || (length == 1 && answer[0] == PP_EOT))
         return ERROR_READMAG_TIMEOUT;
-    c = (char)PP_AnswerBuffer[0];
+    c = (char)answer[0];
     if (c == '0') {
+        /* The result character is not part of the tracks. */
+        const unsigned char *rest = answer + 1;
+        unsigned long restLength = length - 1;
         /* Without a separator after the '0', the rest of the answer is track 2 alone. */
-        if (PP_AnswerBuffer[1] != US) {
-            copyTrack(t2, PP_AnswerBuffer + 1);
+        if (restLength == 0 || rest[0] != US) {
+            copyTrack(t2, rest, lengthBefore(rest, 0, restLength));
             return KPM_OK;
         }
-        splitTrackList(1, length, 3, starts);
-        /* Position 0 holds the '0' result character here, so a missing track must be skipped:
-           copying from start 0 would yield "0". No last character is dropped, unlike in
-           decodeMagnetic. */
-        for (k = 0; k < 3; k++)
-            if (tracks[k] && starts[k])
-                copyTrack(tracks[k], PP_AnswerBuffer + starts[k]);
+        copyTrackList(rest, restLength, ENCRYPTED_PREFIX, ENCRYPTED_SUFFIX, tracks);
         traceTracks(name, t1, t2, t3);
         return KPM_OK;
     }
@@ -332,7 +343,7 @@
                         &result, status))
         return;
     if (result == KPM_OK)
-        result = decodeEncrypted(__func__, length, t1, t2, t3);
+        result = decodeEncrypted(__func__, PP_AnswerBuffer, length, t1, t2, t3);
     CMD_PendingFinish(&frame, PP_BUSY_TRACKS, result, status);
 }
 
